The WinHelp tests check that a child dialog closes without quitting the help and leaves the help flag at 1 in its parent's record. No parent dialog is running in that check, so nothing proves that the parent then quits the help. Please cover a child opened from a running parent, where only the child asks for help, so that a help window left open would be noticed.

The child dialog class has `quitsHelp` false, and the check on it ends with `helpFlag` equal to 1 and the remark that the parent's record quits the help. That remark is a promise about a second dialog, and the check stops before any such dialog closes. The framework's contract is that a child gets its parent's record, that its help results land in the same flag, and that the parent closes the help when it closes. If the flag set by the child were lost before the parent ended, the help window would stay open and this check would still pass.

The case needs real nesting. Running the child and then a separate parent over the same record would be shorter, but it would rest on whether starting a dialog leaves an existing flag alone, and it would not resemble how a child is used. Instead I make a parent class from `kTestDialog` that keeps its quitting behaviour and changes only the handler. A click on button 105, normally the "Ask" button, runs `ChildDialog()` with the parent as owner and the parent's own record. Every other message goes on to `kTestDialog.handler`, so Cancel ends the parent as it ends the plain test dialog.

Both dialogs come from the same template and therefore carry the same title, "Framework Test". A search by title just after the click could return the parent, either because the child is not there yet or because both are open. I rename the parent from the person's thread before clicking 105, so the next search for "Framework Test" can only match the child. After the child is cancelled, the person waits until that title is gone before reading the state, and only then cancels the parent. The readings in between therefore belong to the moment when the child has ended and the parent is still open.

Take the help file `C:\help\drv.hlp`. In the present check the child's Help button leaves `helpFlag` at 1, and the story ends there. In the nested case the same click delivers one call, and after the child closes there is still exactly one call and the flag is 1. Cancelling the parent then has to bring a second call with command 2, which is the quit, and the flag has to be 0 again. The parent's own Help button is never clicked, so the quit can only come from the flag that the child set.

The test should also pin down who asked. The first observed call must have the child's window as its target, command 1 and topic 300003, because the child uses the same help tables as the test dialog. Both calls must name the same file. I look at the observed calls for this, since they record the target window, and at the received calls to confirm that the quit really reaches the help window. I leave the target of the quit unchecked, because the contract speaks only of the help being closed.

@@ -153,6 +153,23 @@
         return c;
     }();
     return child;
+}
+
+// The test dialog as a parent: its button 105 opens the child dialog over its own record.
+const kx::FormDialogClass &ParentDialog() {
+    static kx::FormDialogClass parent = [] {
+        kx::FormDialogClass c = kTestDialog;
+        c.handler = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                       kx::DialogRecord *record) -> INT_PTR {
+            if (message == WM_COMMAND && LOWORD(wParam) == 105 && HIWORD(wParam) == BN_CLICKED) {
+                kx::RunFormDialog(ChildDialog(), dialog, record);
+                return TRUE;
+            }
+            return kTestDialog.handler(dialog, message, wParam, lParam, record);
+        };
+        return c;
+    }();
+    return parent;
 }
 
 // Waits (on the person's thread) until the WinHelp window got n calls.
@@ -218,6 +235,44 @@
     EXPECT_EQ(got[0].command, 1u);
     EXPECT_EQ(got[0].file, "C:\\help\\drv.hlp");
     EXPECT_EQ(run.record.dialog.helpFlag, 1u);  // the parent's record: it quits the help
+}
+
+// Only the child asks for help; the parent, whose record it shares, quits it on closing.
+TEST(HelpByWinHelp, TheParentQuitsTheHelpItsChildOpened) {
+    WinHelpWindow winhelp;
+    HelpRun run("C:\\help\\drv.hlp");
+    HWND child = nullptr;
+    size_t afterChild = 0;
+    uint32_t flagAfterChild = 0;
+    DriveDialogs([&] { return kx::RunFormDialog(ParentDialog(), nullptr, &run.record.dialog); },
+                 [&](Person &p) {
+                     Window parent = p.Find("Framework Test");
+                     // Both come from one template: from here on the title means the child.
+                     SetWindowTextA(parent.Handle(), "Help Parent");
+                     parent.Click(105);
+                     Window d = p.Find("Framework Test");
+                     child = d.Handle();
+                     d.Click(IDC_HELP_BUTTON);
+                     WaitReceived(1);
+                     d.Click(IDCANCEL);
+                     EXPECT_TRUE(p.Gone("Framework Test"));
+                     afterChild = Received().size();
+                     flagAfterChild = run.record.dialog.helpFlag;
+                     parent.Click(IDCANCEL);
+                 });
+    EXPECT_EQ(afterChild, 1u);
+    EXPECT_EQ(flagAfterChild, 1u);
+    std::vector<Observed> calls = ObservedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].target, child);
+    EXPECT_EQ(calls[0].command, 1u);
+    EXPECT_EQ(calls[0].data, 300003u);
+    EXPECT_EQ(calls[1].command, 2u);  // HELP_QUIT when the parent closed
+    for (const Observed &c : calls) EXPECT_EQ(c.file, "C:\\help\\drv.hlp");
+    std::vector<WinHelpCall> got = Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].command, 2u);
+    EXPECT_EQ(run.record.dialog.helpFlag, 0u);
 }
 
 TEST(HelpByWinHelp, NoDriverCallbackNoHelp) {
